A driver tile offers only one action, "Download", which opens the installer's address in the browser of this computer. Often the installer is needed on another machine, or the browser does not start, and the tile offers no way to get the address. Let users copy a driver's download link from its tile, with a clear message on success and when downloads are not configured.

The tile connects one signal, `clicked` on `m_button`, to `section->download(driver)`, and it offers no other action. `download` hands the address to the browser of the machine that runs the app. A printer driver is probably often wanted on a different computer, the one with the printer attached, and the address would also help when no browser starts here. The address itself is already available through `driverDownloadUrl`, which gives the configured base, "/Drivers/" and the file name, or an empty string without a base. What is missing is a way for the user to reach it from the tile.

I add a context menu action, "Copy download link", rather than a second button. The tile changes its layout direction with its width, and another button would need its own place in both arrangements, whereas an action leaves the layout alone. I put the action on the tile with `Qt::ActionsContextMenu`, not on `m_button`, because Qt passes an unhandled context menu event from a child to its parent. A right-click on the icon, the texts or the button therefore opens the same menu, and so does the menu key while the button has the focus. Since a context menu is easy to overlook, the button also gets a tooltip that mentions it.

The copying goes into a small local function, `copyDownloadLink`, because a new member of `PrinterDriversSection` would have to be declared in its header. The function takes the section only as the widget for the toast. It does not emit `downloadFinished`, since nothing has been downloaded and a listener would be misled. The connection uses `section` as its context and copies `driver` into the lambda, exactly as the existing `clicked` connection does, so neither the constructor's reference nor a destroyed section can be used later.

Take a driver named "Sample" with the file name "Sample%20Driver.exe" and a base that is set. At present a right-click on its tile gives the user nothing to copy. With the action, the clipboard holds the base followed by "/Drivers/Sample%20Driver.exe", still percent-encoded so that it pastes as one unbroken address, and the toast says "Download link for Sample copied." With no base set, `driverDownloadUrl` returns an empty string. The function then shows the error toast "Driver downloads are not configured for this installation." and returns before it touches the clipboard, so whatever the user copied earlier survives. The action stays enabled in that case because the address is read each time the action is triggered, so a disabled state fixed at construction could become wrong.

The link is copied as configured, without checking that it is a web address. `DesktopBrowser::launch` refuses other kinds because it starts a program, but copying text starts nothing. A test can find the action by its object name `copyLink`, trigger it and compare the clipboard with `driverDownloadUrl(driver)`. A second test should clear the base, put a known text on the clipboard, trigger the action and check that the text is still there. It is also worth checking that `downloadFinished` is not emitted in either case.

@@ -14,7 +14,10 @@
 #include "app/shared/theme/app_theme.hpp"
 #include "app/shared/widgets/top_toast.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -23,7 +26,20 @@
 
 namespace {
 
-/// One driver: icon, texts and "Download", the button under the texts below 560 px.
+/// Puts the driver's download address on the clipboard and says so in a toast over `section`.
+void copyDownloadLink(QWidget* section, const PrinterDriver& driver) {
+    const QString address = driverDownloadUrl(driver);
+    if (address.isEmpty()) {
+        // The clipboard keeps what the user copied before.
+        showTopToast(section, QStringLiteral("Driver downloads are not configured for this installation."), ToastType::error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    showTopToast(section, QStringLiteral("Download link for ") + driver.name + QStringLiteral(" copied."));
+}
+
+/// One driver: icon, texts and "Download", the button under the texts below 560 px. The tile's
+/// context menu copies the download link.
 class DriverTile : public QWidget {
 public:
     DriverTile(const PrinterDriver& driver, PrinterDriversSection* section) {
@@ -60,7 +76,15 @@
         // reference. With the section as context, the connection ends when the section is
         // destroyed.
         QObject::connect(m_button, &QPushButton::clicked, section, [section, driver] { section->download(driver); });
+        m_button->setToolTip(QStringLiteral("Right-click to copy the download link"));
         outer->addWidget(m_button, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The action belongs to the tile: the labels and the button pass their context menu events
+        // up, so the menu opens anywhere on it.
+        auto* copyLink = new QAction(QStringLiteral("Copy download link"), this);
+        copyLink->setObjectName(QStringLiteral("copyLink"));
+        QObject::connect(copyLink, &QAction::triggered, section, [section, driver] { copyDownloadLink(section, driver); });
+        addAction(copyLink);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
